When an AM1 job contains both an element that has only MNDO parameters and an element that has no parameters at all, `refer()` stops with the mixed-parameters text alone and tells the user to specify PARASOK to continue. That advice is not enough: once PARASOK is added, the next run stops again for the missing parameters. The job should give both reasons in the same run, and its end message should name the missing parameters, because PARASOK cannot cure those. Jobs with just one of the two problems must keep their present output and end message, and PARASOK and 0SCF must keep their present effect.

`refer()` collects two findings while it goes through the elements: `mixed`, set in an AM1 job when a reference in column 3 contains "MNDO", and `missing`, set when an element has no usable parameters. The two are independent, so one job can have both. The tests after the loop do not treat them that way. The `mixed` test comes first, and without PARASOK it writes its text, calls `karend` and returns, so the test of `missing` below it is never reached.

The result is misleading advice. The last thing the user reads is `MIXED PARAMETER SETS. USE "PARASOK" TO CONTINUE`, but PARASOK only switches off the first test. On the next run `mixed` no longer stops the job, `missing` is still true, and `stop_report()` ends it with "Parameters for some elements are missing". The user has accepted a risk that the text itself calls very risky, and still gets no calculation. The first run already had both facts when it stopped.

Take a job with both flags true and neither PARASOK nor 0SCF in the keywords. Under the present lines it writes the five lines about MNDO mixtures and ends with the MIXED message. Under the new lines it writes the same five lines, then calls `stop_report()`, so the end message is "Parameters for some elements are missing". With PARASOK added, both the present and the new lines skip the mixture text and go to `stop_report()`. The difference is that the user now knows this from the first run.

Now take the same elements with 0SCF and without PARASOK. The present lines stop for the mixture. The new lines compute `stop_missing` as false, because 0SCF excuses missing parameters, and `stop_mixed` as true, so the mixture text is written and the job ends with the same MIXED message. In that case PARASOK really is sufficient, so the old advice is correct and stays. When just one of the flags leads to a stop, the text and the end message are also what they are today.

The simplest alternative is to swap the two tests, so that missing parameters are checked first and the function returns there. That only reverses the problem: the user replaces the missing element, runs again, and then learns about PARASOK. Another option is to drop the `return` and let both tests run, but then `karend` is called twice for one job. It sets `karerr` and routes an end-of-job message, and its convention is that the caller writes its text first and then ends the job, so I want exactly one call for each stop.

I therefore separate the writing of the mixture text from the ending of the job. The five lines move unchanged into a small function, `write_mixed_reason()`, which does not call `karend`. After the loop, `refer()` works out both stop conditions, writes the mixture text if it applies, and then ends the job once. `stop_report()` needs no change, because it already writes its own text and ends the job. Missing parameters take the end message because no keyword about mixtures can supply them. Their text also comes last, so the printed reason and the end message agree.

How `mixed` and `missing` are set stays as it is. In particular, `mixed` depends on the reference text alone and not on `gss`, and changing that would affect jobs outside this problem. The description at the top of the anonymous namespace should say what happens when both reasons apply, since the choice of end message is not obvious from the two flags.

A test should use an AM1 job with one element whose AM1 reference is tagged MNDO and one without parameters. It should check that the output contains both texts, mixture first, and that the job ends with the missing-parameters message. The same elements with PARASOK should give only the missing-parameters text, and with 0SCF only the mixture text and its own end message. A job with just the MNDO-tagged element should keep the end message that names PARASOK. Which element numbers fit these roles has to be checked against the reference table.

@@ -26,7 +26,9 @@
 // which prints one general reference and uses the table only for sparkles. Both go through all
 // elements before stopping, so the output names every missing one and not just the first. An
 // absolute gss below 0.1 in the working set counts as "no parameters", so switch_() has to run
-// first.
+// first. An AM1 job can both lack parameters and mix in MNDO ones. refer() then writes both reasons
+// but ends the job once, with the message for the missing parameters, since PARASOK alone would not
+// let such a job continue.
 void out(const std::string& text) { files::write_line(chanel_c::iw, text); }
 
 void report_missing(int element) { out(" DATA ARE NOT AVAILABLE FOR ELEMENT NO." + fmt::I(element, 3)); }
@@ -42,6 +44,18 @@
   out(std::string(10, ' ') + "SOME ELEMENTS HAVE BEEN SPECIFIED FOR WHICH");
   out(std::string(10, ' ') + "NO PARAMETERS ARE AVAILABLE.  CALCULATION STOPPED.");
   karend("Parameters for some elements are missing");
+}
+
+// Only writes the text. The caller ends the job, because missing parameters may be a second reason
+// to stop and karend() is to be called once.
+void write_mixed_reason() {
+  for (int i = 0; i < 5; ++i) out("");
+  for (const char* t : {"SOME ELEMENTS HAVE BEEN SPECIFIED FOR WHICH ONLY MNDO",
+                        "PARAMETERS ARE AVAILABLE.  SUCH MIXTURES OF METHODS ARE",
+                        "VERY RISKY AND HAVE NOT BEEN FULLY TESTED.  IF YOU FEEL",
+                        "THE RISK IS WORTH WHILE - CHECK THE MANUAL FIRST - THEN",
+                        "SPECIFY \"PARASOK\" IN THE KEYWORDS"})
+    out(std::string(10, ' ') + t);
 }
 
 void write_reference(const std::string& line) { out(len_trim(line) > 0 ? trim(line) : " "); }
@@ -124,6 +138,7 @@
   allref(100, col) = std::string(journal_references_c::ref_length, ' ');
   out("");
   const bool external = has_keyword(" EXTERNAL");
+  // Two independent reasons to stop; one job can have both.
   bool mixed = false, missing = false;
   for (int i = 1; i <= 102; ++i) {
     if (!present(i)) continue;
@@ -148,18 +163,14 @@
       missing = true;
     }
   }
-  if (mixed && !has_keyword("PARASOK")) {
-    for (int i = 0; i < 5; ++i) out("");
-    for (const char* t : {"SOME ELEMENTS HAVE BEEN SPECIFIED FOR WHICH ONLY MNDO",
-                          "PARAMETERS ARE AVAILABLE.  SUCH MIXTURES OF METHODS ARE",
-                          "VERY RISKY AND HAVE NOT BEEN FULLY TESTED.  IF YOU FEEL",
-                          "THE RISK IS WORTH WHILE - CHECK THE MANUAL FIRST - THEN",
-                          "SPECIFY \"PARASOK\" IN THE KEYWORDS"})
-      out(std::string(10, ' ') + t);
+  const bool stop_mixed = mixed && !has_keyword("PARASOK");
+  const bool stop_missing = missing && !has_keyword("0SCF");
+  if (stop_mixed) write_mixed_reason();
+  // The end message may promise that PARASOK is enough only when nothing else stops the job.
+  if (stop_missing)
+    stop_report();
+  else if (stop_mixed)
     karend("MIXED PARAMETER SETS.  USE \"PARASOK\" TO CONTINUE");
-    return;
-  }
-  if (missing && !has_keyword("0SCF")) stop_report();
 }
 
 }  // namespace karvo
